The preview tests only see findings on the first page of a job. The table of placement cases expects page 1 for each finding, so nothing would notice if a later page were checked against the wrong limits, or if its finding carried the wrong page number. Please cover later pages: the printable bottom, the page length and the right edge on page 2, the right edge with a left margin on page 2, and the right edge on page 3. Also cover a page 1 finding followed by a clean page, and a page format sent midway through page 2. Only the tests should change.

The table behind `reports_dots_the_paper_cannot_take` describes a body, a page width, a left margin and the finding that should come out. It has no way to say which page the finding belongs to, because the test body compares `finding.page` with the literal `1u`. A case whose bad dot sits on page 2 therefore cannot be written as a row at all: the model would rightly say 2 and the check would reject it.

That matters because most real jobs have more than one page. The limits depend on state that has to be handled correctly at each form feed: the vertical position has to start over, while the page length and the page format have to stay in force. A mistake in either would leave page 1 looking perfect, and page 1 is where the findings in this table all sit.

I add a `pages` member to `placement_case`, with a default of 1, and define it as the number of pages the job prints, with any finding on the last of them. The existing rows keep their meaning without being touched, since they print one page and leave the member out. The rows that need it write it after `left_margin`, which means a row without a margin spells out a 0 first.

The obvious alternative is a member holding only the page of the finding. I prefer the page count because it also means something for the quiet rows. A row that expects no finding on page 2 is worthless if the model never reached page 2, so the test compares `preview.run.pages.size()` with `c.pages` before the early return for quiet rows. The price is that a finding followed by a clean page does not fit the table, and I give that its own test.

To build later pages I want a harmless page to put in front of them. `dot_page` is `dot_pass` followed by FF: one dot where the head stands, then the end of the page. It is 10 bytes long, which keeps the offsets easy to work out. I use a printed page rather than a bare form feed so that the rows do not depend on how the model treats an empty page.

For the printable area, the format runs from 180 to 360 units, so half an inch to one inch. Page 2 should start at the half-inch line again, and a feed of 0x59, which is 89/180 inch, stops just short of the bottom. A feed of 0x5A is exactly half an inch and reaches it, which is the warning. Its offset is 6 bytes for the unit command, 9 for the page format, 10 for `dot_page` and 3 for the feed, so 28.

With that second row under the present lines, the finding text and the offset could match, but `finding.page` would be 2 against an expected `1u`, and the test would fail on a correct model. Under the new lines the row says 2 pages, the page count is compared with 2, and the finding is expected on page 2.

The page length rows are built to catch a feed carried over from page 1. The length is 24 units, or 240 steps of 1/3600 inch, and page 1 already feeds 11/180 inch, which is 220 steps. Another 11/180 on page 2 lands at 220 if the count starts over, so no finding is due. If the count ran on, it would land at 440 and be reported. The partner row feeds 12/180 on page 2, lands exactly on 240 and expects the error at offset 29.

Across the page, the one-inch width is tried on page 2 with ESC $ 359, which is the last column inside, and with ESC $ 360, which is the first outside. With a quarter-inch left margin the first position outside is 270 instead. That row makes sure the margin still counts after a form feed. Both failing rows have their ESC * at offset 20. One more row puts the bad pass on page 3, at offset 30, because a page number that merely switched from 1 to 2 would pass everything else in the table.

The clean page after a bad one becomes `finding_on_page_1_is_not_repeated_on_page_2`. Page 1 sends ESC $ 360 on a one-inch page and prints there, and the CR at the end of the pass brings the head back. Page 2 prints one dot at the margin. I expect one error in total, at offset 10 on page 1, with two pages recorded. A right-edge finding that leaked into the next page would show up as a second entry.

The last gap is a page format that arrives midway through a page other than the first. Just above, the existing test sends it on page 1 and stops there, so it never shows whether the format takes hold on the following page. The new test sends it on page 2 after a feed of 12/180 inch and then prints a page 3. Page 2 should keep `origin_y` at 0 with its dot at 240, and page 3 should start at `one_inch / 2` with its dot on that line.

In that job the ESC ( c sits at offset 19 and the ESC * after it at offset 28. Two warnings are expected: one that the format came in the middle of page 2, and one for the dot at 240, which lies above the new top margin at 1800. Page 3 prints on the first printable line, so it should add nothing. I also check `settings.printable_area` for each page, because the settings are documented as those in force when the page ended, so page 1 must not show the later format.

I keep the message checks to prefixes, as the surrounding tests do, and every expected count is one dot or one pass, so the wording for larger counts does not come into it. The page number inside the ESC ( c message is probably formatted from the page being played, and the new test relies on that. For the same entry I leave its `page` member alone, because the message text already shows the number.

Nothing outside the tests has to change. The sentence added to the opening comment says that each page is checked on its own and that a finding names its page, which is what the new rows and the two new tests now hold the model to.

@@ -3,7 +3,8 @@
 // that stays inside all three gives no finding. Pages start at the top
 // margin of the page format and the head at the paper's left margin, so
 // these limits are measured from the paper's edges, the printing from the
-// margins.
+// margins. Each page of a job is checked on its own, and a finding names
+// the page it is on.
 #include <gtest/gtest.h>
 
 #include "preview_fixtures.h"
@@ -21,6 +22,7 @@
   size_t offset;        // of the ESC * concerned; unused without a finding
   const char* text;     // the finding starts with this; "" for none
   uint32_t left_margin = 0;  // 1/3600 inch
+  uint32_t pages = 1;        // the job prints; a finding is on the last of them
 };
 
 // Cases show by name in test output.
@@ -29,6 +31,7 @@
 // ESC ( c: printable area from 0.5 in (180 units) to 1 in (360 units).
 const std::string printable_half_to_one_inch = hex_stream("1B 28 63 04 00 B4 00 68 01");
 const std::string dot_pass = hex_stream("1B 2A 27 01 00 80 00 00 0D");  // one 180 dpi dot at the head
+const std::string dot_page = dot_pass + hex_stream("0C");  // that dot and the form feed that ends its page
 
 const placement_case placement_cases[] = {
     // The page starts at the top margin: its first pass prints on the first
@@ -54,6 +57,28 @@
      one_inch, false, 0, "", quarter_inch},
     {"pass_past_the_right_edge_less_the_left_margin", hex_stream("1B 24 0E 01") + dot_pass, one_inch, true, 10,
      "ESC *: 1 pass past the right edge", quarter_inch},
+    // Later pages are held to the same limits. The page format stays in
+    // force, so page 2 starts at its top margin again.
+    {"dot_above_the_printable_bottom_of_page_2",
+     printable_half_to_one_inch + dot_page + hex_stream("1B 4A 59") + dot_pass, 0, false, 0, "", 0, 2},
+    {"dot_at_the_printable_bottom_of_page_2",
+     printable_half_to_one_inch + dot_page + hex_stream("1B 4A 5A") + dot_pass, 0, false, 28,
+     "ESC *: 1 dot outside the printable area", 0, 2},
+    // Page 1 feeds 11/180 inch of its 12/180; page 2 has the whole length again.
+    {"dot_above_the_page_length_of_page_2",
+     hex_stream("1B 28 43 02 00 18 00 1B 4A 0B") + dot_page + hex_stream("1B 4A 0B") + dot_pass, 0, false, 0, "", 0, 2},
+    {"dot_at_the_page_length_of_page_2",
+     hex_stream("1B 28 43 02 00 18 00 1B 4A 0B") + dot_page + hex_stream("1B 4A 0C") + dot_pass, 0, true, 29,
+     "ESC *: 1 dot below the page length", 0, 2},
+    // The width, and the left margin taken from it, hold on every page.
+    {"last_column_inside_the_width_of_page_2", dot_page + hex_stream("1B 24 67 01 1B 2A 20 01 00 80 00 00 0D"),
+     one_inch, false, 0, "", 0, 2},
+    {"pass_past_the_right_edge_of_page_2", dot_page + hex_stream("1B 24 68 01") + dot_pass, one_inch, true, 20,
+     "ESC *: 1 pass past the right edge", 0, 2},
+    {"pass_past_the_right_edge_of_page_2_less_the_left_margin", dot_page + hex_stream("1B 24 0E 01") + dot_pass,
+     one_inch, true, 20, "ESC *: 1 pass past the right edge", quarter_inch, 2},
+    {"pass_past_the_right_edge_of_page_3", dot_page + dot_page + hex_stream("1B 24 68 01") + dot_pass, one_inch, true,
+     30, "ESC *: 1 pass past the right edge", 0, 3},
 };
 
 class placement : public ::testing::TestWithParam<placement_case> {};
@@ -63,6 +88,7 @@
   stream_preview preview;
   int malformed = preview_of(job(c.body), preview, c.page_width, c.left_margin);
   EXPECT_EQ(malformed, c.error ? 1 : 0) << findings(preview);
+  EXPECT_EQ(preview.run.pages.size(), c.pages);  // a quiet case has to reach its last page too
   if (c.text[0] == '\0') {
     EXPECT_EQ(preview.diagnostics.entries.size(), 0u) << findings(preview);
     return;
@@ -71,7 +97,7 @@
   const diagnostic& finding = preview.diagnostics.entries[0];
   EXPECT_EQ(finding.level, c.error ? DIAGNOSTIC_ERROR : DIAGNOSTIC_WARNING);
   EXPECT_EQ(finding.offset, c.offset) << finding.text;
-  EXPECT_EQ(finding.page, 1u);
+  EXPECT_EQ(finding.page, c.pages);
   EXPECT_EQ(finding.text.rfind(c.text, 0), 0u) << finding.text;
 }
 
@@ -164,4 +190,57 @@
   EXPECT_EQ(preview.run.pages[0].passes[0].y, 240u);  // 12/180 in below the top of form
 }
 
+// A finding belongs to the page it was made on: a clean page after it adds
+// none of its own.
+TEST(preview_pages, finding_on_page_1_is_not_repeated_on_page_2) {
+  // Page 1: a dot at the right edge of a one-inch page; page 2: a dot at
+  // the left margin.
+  std::string stream = job(hex_stream("1B 24 68 01") + dot_page + dot_pass);
+  stream_preview preview;
+  EXPECT_EQ(preview_of(stream, preview, one_inch), 1) << findings(preview);
+  ASSERT_EQ(preview.diagnostics.entries.size(), 1u) << findings(preview);
+  EXPECT_EQ(preview.diagnostics.entries[0].level, DIAGNOSTIC_ERROR);
+  EXPECT_EQ(preview.diagnostics.entries[0].offset, 10u);
+  EXPECT_EQ(preview.diagnostics.entries[0].page, 1u);
+  EXPECT_EQ(preview.run.pages.size(), 2u);
+}
+
+// A page format sent in the middle of page 2 leaves page 1 alone, keeps
+// page 2 where it started, with its dots checked against the new area, and
+// has page 3 start at the new top margin.
+TEST(preview_pages, page_format_in_the_middle_of_page_2_moves_page_3) {
+  std::string stream =
+      job(dot_page + hex_stream("1B 4A 0C") + printable_half_to_one_inch + dot_page + dot_pass);
+  stream_preview preview;
+  ASSERT_EQ(preview_of(stream, preview), 0) << findings(preview);
+  ASSERT_EQ(preview.diagnostics.entries.size(), 2u) << findings(preview);
+  EXPECT_EQ(preview.diagnostics.warnings, 2u);
+  EXPECT_EQ(preview.diagnostics.entries[0].offset, 19u);
+  EXPECT_EQ(preview.diagnostics.entries[0].text.rfind("ESC ( c in the middle of page 2", 0), 0u) << findings(preview);
+  EXPECT_EQ(preview.diagnostics.entries[1].offset, 28u);
+  EXPECT_EQ(preview.diagnostics.entries[1].page, 2u);
+  EXPECT_EQ(preview.diagnostics.entries[1].text.rfind("ESC *: 1 dot outside the printable area", 0), 0u)
+      << findings(preview);
+
+  struct expected_page {
+    uint32_t origin_y;
+    uint32_t pass_y;
+    bool printable_area;  // whether the page ended with a page format in force
+  };
+  const expected_page expected[] = {
+      {0, 0, false},
+      {0, 240, true},  // 12/180 in below the top of form
+      {one_inch / 2, one_inch / 2, true},
+  };
+  ASSERT_EQ(preview.run.pages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const printed_page& page = preview.run.pages[i];
+    EXPECT_EQ(page.origin_y, expected[i].origin_y);
+    EXPECT_EQ(page.settings.printable_area, expected[i].printable_area);
+    ASSERT_EQ(page.passes.size(), 1u);
+    EXPECT_EQ(page.passes[0].y, expected[i].pass_y);
+  }
+}
+
 }  // namespace
